A delivery round in the mail desk loses track of mail in three situations. Mail kept for someone while they are being served stays in the store after the round, even if they are still in the channel. A message that was whispered but that the store failed to mark is never marked again, so it can be whispered twice. Mail for a name that leaves no room for text in a line is taken although it cannot be sent.

Rounds should deliver the first kind afterwards, behind others in line, retry failed marks for a short while, reporting on the console any still missing, and leave unsendable mail waiting with a console line.

A round of delivery takes a person's waiting messages from the store, sends them line by line and then ends. The store and the round have to agree at every moment on which messages are waiting, taken or delivered. I see three places where that agreement breaks, and all three concern how a round keeps account of its messages, so I treat them as one piece of work.

The first break is about mail that comes in during a round. When leave keeps a message for someone in the channel, it forgets the last look and calls arrived, so that the person need not come again. But arrived returns at once when current_->key equals the key, because the person is already being served. When that round runs out of lines, step only resets current_ and calls startNext. Nobody looks at the store again for that person, so the new message stays there until their next arrival, although they are in the channel the whole time.

Take a round for bob with two lines, the heading and message 7, and let message 8 be kept while the heading is in the queue. Under the present code, next reaches 2, which equals lines.size(), the round is reset, and message 8 stays in the store. Under the new code, step asks env_.present for bob after the reset, forgets his last look and calls arrived. The look finds one waiting message, and a second round sends "You have 1 message." followed by message 8.

I considered letting the new message join the running round. That would need a second mode in start, a different heading and a rule against one busy mailbox holding up everyone else. Going through arrived once the round is over reuses the checks for the connection, the ban and the amount of waiting mail. It also catches mail that another robot put into a shared store, which a hook in leave would miss.

The order of the two calls at the end matters. startNext comes first, so whoever is already in line gets their turn, and the person just served goes behind them. If the line is empty, arrived starts the follow-up round immediately. The price is one more store read for each round that ends normally with the recipient in the channel.

The second look is made only for people whom env_.present reports. Someone may have left the channel while their last lines were going out, and whispering fresh mail to them could lose it. For them, and for people who whispered the robot from elsewhere, new mail waits for the next arrival as it does today.

The second break is in lineSent. It removes the message from r.claimed and then calls markMailDelivered once. If that call fails, trouble writes a line to the console and the id is gone from the round. Not putting the message back is right, because it has been whispered. But the store still regards it as taken, and once that claim goes stale the message is probably handed out again, so the recipient reads it twice.

Round already has a delivered list, and it is the natural place for such ids. A message now moves from claimed to delivered when its last line is sent, and it leaves delivered when the store accepts the mark. The helper markSent goes through the whole list and keeps only the failures, so one refused id does not block the others. Every later message that completes therefore also gives the earlier failures another try.

That alone does not help a round with a single message, because the step timer fires right after the last line. So when no lines are left and a mark is still missing, lineSent sets the timer to 3000 milliseconds instead of 0. For bob's round with a failed mark on message 7, the present code ends with claimed empty and no record of 7. The new code has delivered holding 7 and next at 2 of 2, and it keeps the round open. tick tries the mark again during that time and ends the round as soon as it succeeds.

I do not want to hold the round until the store recovers, because a message that can never be marked would then block everyone else in line. After the wait, step makes one last attempt and lets the round go. If marks are still missing, the console says how many messages may be repeated. In that case I also skip the second look, since the store is evidently in trouble and could even hand out the message that was just sent.

A round can also end early, through giveUp or through the destructor. Both now try the missing marks before they release the claims, and the release still covers only messages that were not fully sent. In the destructor I read the time with QDateTime::currentDateTimeUtc instead of env_.now, because the objects behind Env's functions may already be destroyed at that point. Env's clock is meant to give UTC as well, so the stored value keeps its meaning.

The third break is in start, which claims the mail before it knows whether any text fits behind the "/w name " prefix. With a long name and a small line limit, pieces probably returns nothing. The round then consists of the heading alone, the messages stay claimed, and the normal end in step does not release them. The new code builds the prefix first, tries a one-byte body, and returns before the claim if nothing comes back. The mail stays waiting, and trouble names the person on the console.

The heading has a related weakness, because it is added as one line whatever its length. If the queue had to cut it, the bytes reported as sent would not match the line that lineSent waits for, and the round would be given up. Passing the heading through pieces as well avoids this. A heading that fits keeps the same bytes as before, so ordinary deliveries look the same to the recipient.

The tests should pin down each case separately. One keeps a message during a round and expects a second round for a person who is present, none for a person who has left, and the right order when someone else is in line. Another lets the mark fail once and expects it to succeed later without a second whisper, and then lets it fail throughout and expects the console line and a finished round. A last one uses a line limit too small for the name and expects no claim and no heading. The callers of arrived and leave need no change, because neither the signatures nor the sentences returned to the sender are touched.

@@ -4,7 +4,10 @@
  * lines; these go to the outgoing queue one at a time, each after the queue reports the one before
  * as sent. There is one round of delivery at a time, and other arrivals wait their turn. A message
  * counts as delivered once its last line is sent, and a round that is given up puts its
- * undelivered messages back.
+ * undelivered messages back. A message that was sent but that the store would not mark stays on
+ * the round's list of delivered ones, and the mark is tried again while the round lasts. Whoever is
+ * still in the channel when their round ends is looked at once more, for mail that came in
+ * meanwhile.
  */
 #include "maildesk.h"
 
@@ -21,6 +24,33 @@
 
 QString plural(int n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// How long a round with nothing left to send stays for a mark the store refused. It gives a busy
+// store time to recover and does not keep the next in line waiting for long.
+constexpr int kMarkRetryMs = 3000;
+
+// Marks the messages of `sent` as delivered and leaves on the list those the store would not mark.
+// Every one is tried, so a single bad mark does not hold up the others. The result is the last
+// failure, or ok when the list is empty now.
+store::StoreResult markSent(store::KeeperStore& keeper, QList<qint64>& sent, const QDateTime& at) {
+    store::StoreResult result;
+    QList<qint64> left;
+    for (const qint64 id : std::as_const(sent)) {
+        const store::StoreResult r = keeper.markMailDelivered(id, at);
+        if (r) continue;
+        left.append(id);
+        result = r;
+    }
+    sent = left;
+    return result;
+}
+
+// For the console, when a round ends with marks still missing: once the claims lapse, the messages
+// can be handed out again.
+QString unmarkedLine(const QString& shown, qsizetype n) {
+    return QStringLiteral("[KEEPER] Mail for %1 went out, but %2 could not be marked and may go out again.")
+        .arg(shown, plural(int(n), "message", "messages"));
 }
 
 } // namespace
@@ -36,8 +66,12 @@
 }
 
 MailDesk::~MailDesk() {
+    if (!current_) return;
+    // Sent but not marked: one more try. The time is read directly, because what Env's functions
+    // refer to may be gone by now.
+    markSent(store_, current_->delivered, QDateTime::currentDateTimeUtc());
     // Taken but not sent: back to waiting, for the next robot or the next run.
-    if (current_) store_.releaseMail(current_->claimed);
+    store_.releaseMail(current_->claimed);
 }
 
 // The form under which mail is stored and looked up: the account alone, or account@gateway. The
@@ -82,7 +116,8 @@
     if (refused == store::MailRefusal::SenderFull)
         return QStringLiteral("You have %1 waiting already; \"mail clear\" drops them.")
             .arg(plural(limits.perSender, "message", "messages"));
-    // Already here: no need to wait for them to come again.
+    // Already here: no need to wait for them to come again. If they are being served just now,
+    // arrived does nothing, and the look at the end of their round finds the new mail.
     if (env_.present)
         if (const std::optional<ChatName> here = env_.present(key)) {
             // A look made shortly before would make arrived return early and leave the new mail
@@ -115,8 +150,9 @@
     if (who.account.isEmpty() || !ctx_.connections[0].LoggedOn) return;
     const QString key = keyOf(who);
     if (env_.robot && store::normalizeName(env_.robot()) == key) return;
-    // Someone being served or already in line is not taken twice. These checks cost no store
-    // access and so come before the look.
+    // Someone being served or already in line is not taken twice; step looks again for the one
+    // being served when the round ends. These checks cost no store access and so come before the
+    // look.
     if (current_ && current_->key == key) return;
     for (const ChatName& a : std::as_const(arrivals_))
         if (keyOf(a) == key) return;
@@ -153,6 +189,14 @@
 // Call it with no round under way: it sets current_ and would overwrite the claims of the old one.
 void MailDesk::start(const ChatName& who) {
     const QString key = keyOf(who);
+    const QByteArray prefix = "/w " + who.commandTarget() + ' ';
+    // Asked before the claim: mail that no line can carry would be held for nothing, and the
+    // person would be told of messages that never follow.
+    if (pieces(prefix, "x").isEmpty()) {
+        trouble(QStringLiteral("whisper mail to %1").arg(who.shown),
+                QStringLiteral("the line limit leaves no room for text after the name"));
+        return;
+    }
     const QDateTime now = env_.now();
     QString error;
     const std::optional<QList<store::MailMessage>> mail =
@@ -166,12 +210,13 @@
     Round r;
     r.key = key;
     r.shown = who.shown;
-    const QByteArray prefix = "/w " + who.commandTarget() + ' ';
     // The heading belongs to no message: id 0 and not last, so sending it marks nothing as
-    // delivered.
-    r.lines.append({prefix + queue_.wire(QStringLiteral("You have %1.")
-                                              .arg(plural(int(mail->size()), "message", "messages"))),
-                    0, false});
+    // delivered. It is cut like the messages, because a line cut by the queue would never match
+    // the one lineSent waits for.
+    const QString heading =
+        QStringLiteral("You have %1.").arg(plural(int(mail->size()), "message", "messages"));
+    const QList<QByteArray> headingParts = pieces(prefix, queue_.wire(heading));
+    for (const QByteArray& part : headingParts) r.lines.append({part, 0, false});
     for (const store::MailMessage& m : *mail) {
         r.claimed.append(m.id);
         // If the clock was set back, the sending time may lie ahead; the age is then 0, not
@@ -231,9 +276,25 @@
     if (!current_ || current_->inQueue) return;
     Round& r = *current_;
     if (r.next >= r.lines.size()) {
+        // The last try for marks the store refused; holding the round any longer would keep the
+        // others in line waiting.
+        if (const store::StoreResult res = markSent(store_, r.delivered, env_.now()); !res)
+            trouble(QStringLiteral("mark mail delivered"), res.error);
+        const QString key = r.key;
+        const bool marked = r.delivered.isEmpty();
+        if (!marked) ctx_.console.writeFadeLine(unmarkedLine(r.shown, r.delivered.size()), 220, 220, 120);
         // r refers into current_ and is dead after this reset, as it is after giveUp below.
         current_.reset();
         startNext();
+        // Mail kept during the round was passed over by arrived, and someone still in the channel
+        // would have to come again for it. The look follows startNext, so that those already in
+        // line go first. With a mark missing there is no look: the store is in trouble and might
+        // hand out the very message that was just sent.
+        if (marked && env_.present)
+            if (const std::optional<ChatName> here = env_.present(key)) {
+                lastLook_.remove(key);
+                arrived(*here);
+            }
         return;
     }
     if (!ctx_.connections[0].LoggedOn) {
@@ -255,12 +316,18 @@
     r.inQueue = false;
     ++r.next;
     if (sent.last) {
-        // Taken off the claims before the store is told: even if marking fails, a later giveUp
-        // will not put back a message that was already sent.
+        // Moved off the claims before the store is told: even if marking fails, a later giveUp
+        // will not put back a message that was already sent, and the mark can be tried again.
         r.claimed.removeOne(sent.message);
-        if (const store::StoreResult res = store_.markMailDelivered(sent.message, env_.now()); !res)
+        r.delivered.append(sent.message);
+        // The whole list, so marks that failed earlier in the round get another try here.
+        if (const store::StoreResult res = markSent(store_, r.delivered, env_.now()); !res)
             trouble(QStringLiteral("mark mail delivered"), res.error);
     }
+    // With nothing left to send but a mark missing, the round stays a little longer; tick tries
+    // the mark meanwhile, and step does so a last time.
+    const bool waitForMark = r.next >= r.lines.size() && !r.delivered.isEmpty();
+    stepTimer_->setInterval(waitForMark ? kMarkRetryMs : 0);
     // Not from inside the queue's own send.
     stepTimer_->start();
 }
@@ -272,15 +339,34 @@
         giveUp(QStringLiteral("the queue dropped a line"));
         return;
     }
-    if (!current_) startNext();
+    if (!current_) {
+        startNext();
+        return;
+    }
+    if (current_->delivered.isEmpty()) return;
+    // Sent messages the store has not marked yet.
+    if (const store::StoreResult res = markSent(store_, current_->delivered, env_.now()); !res) {
+        trouble(QStringLiteral("mark mail delivered"), res.error);
+        return;
+    }
+    // If the round stayed only for the marks, it can end now.
+    if (current_->next >= current_->lines.size()) {
+        stepTimer_->stop();
+        step();
+    }
 }
 
 void MailDesk::giveUp(const QString& why) {
     if (!current_) return;
     // A copy, because current_ must be empty before startNext can begin another round, while the
     // claims are still needed here.
-    const Round r = *current_;
+    Round r = *current_;
     current_.reset();
+    // Messages that did go out are marked, not put back; this is the last try for them.
+    if (const store::StoreResult res = markSent(store_, r.delivered, env_.now()); !res) {
+        trouble(QStringLiteral("mark mail delivered"), res.error);
+        ctx_.console.writeFadeLine(unmarkedLine(r.shown, r.delivered.size()), 220, 220, 120);
+    }
     if (const store::StoreResult res = store_.releaseMail(r.claimed); !res) trouble(QStringLiteral("put mail back"), res.error);
     // Lets the next arrival be looked at straight away instead of after the gap.
     lastLook_.remove(r.key);
